The sequence command tests carry state that a reader has to track by hand. The loop over the four commands sets the offered handle through out_data before each call. The flatten test needs an inner scope and a manual flag reset before its destruction check means anything; without that reset, the check would pass even if flatten destroyed nothing. Please simplify the set-up and remove the repetition. Every present check should hold at least as strictly, destruction should be checked exactly, and setdown should be shown to leave the very handle it was offered.

The difficulty in these tests is state that is set in one place and read in another. In the loop, `out_data.sequence_data` is an input to `handleCallsOf`, yet the call names only the command. A reader has to look one or two lines up to learn whether a handle was offered. In the flatten test the same input isn't mentioned at all, and the test relies on the field still being null at that point.

The flatten test has a second, riskier piece of state. `Watched` sets a `bool` to true in its destructor, and its defaulted copy constructor shares the pointer to that flag. The object in the handle is a copy of a local `original`, so the flag is already true when the inner scope closes, before flatten has run. Only the line `ended = false` makes the later `EXPECT_TRUE(ended)` meaningful. If somebody dropped that line while tidying, the test would still pass, and it would no longer prove anything about the object inside the handle.

I replace the flag with a count of living objects. The constructor and the copy constructor increment it, and the destructor decrements it. Following the values, building the original gives 1, copying it into the block gives 2, and the end of the original's life brings the count back to 1. Flatten then has to bring it to 0. Under the present lines the flag goes from false to true when the original dies, back to false by hand, and to true again in flatten. The count needs no correction in between.

The count is also stricter. A flag that is set twice is still just true, so destroying the object twice looks the same as destroying it once. With the count, a second destruction would give -1 and fail the comparison with 0, provided the process gets that far. A missing destruction leaves 1 and fails as well, so the case that the flag covers today remains covered. The destruction still has to go through the virtual destructor of `SequenceData`, because the effect knows nothing of a type that the test defines, so that purpose of `Watched` is kept.

With a count, the inner scope is unnecessary too. I can pass a temporary `Watched(living)` directly to `handle_block::create`, which takes the value by const reference and copies it into the block. The temporary lives until the end of the full expression, so by the next statement only the copy is left. I check that the count is 1 there, so the later 0 is known to come from an object that really existed. The copy constructor can no longer be defaulted, since a defaulted one would copy the pointer without counting. It therefore has to initialise `SequenceData(other)` explicitly; otherwise the value 5 would be lost in the copy, and the later check that the value isn't carried over would prove nothing.

For the offered handle, I make it a second parameter of `handleCallsOf`, which stores it in `out_data` before sending the command. I considered a default of null, but then the flatten call would again hide what it offers, so each call states it. The order of evaluation is safe: the handle is made before `handleCallsOf` is entered, and so before the call log starts. Its `new_handle` therefore doesn't show up among the recorded calls, and the expectation of a single `dispose_handle` stays right.

Once the offered handle has a name in the loop, the check after it can be exact. At present it compares only whether the field is non-null with whether the command is setdown. A setdown that wrote some other non-null pointer would pass. Comparing the field with `offered` for setdown, and with null for the other three commands, rules that out. It matches the documented behaviour of `SequenceSetdown`, which frees the handle and leaves the field as it is. The block has been freed by then, so the test may compare the handle's value but must not look through it, and it doesn't.

The last repetition is `SerializedSequenceData::isSerializedSequenceData(&in_data, ...)`, spelled out once for the live handle and once for the flat one. A small `isFlat` helper in the fixture takes the handle alone, so the two expectations read as a pair: false before flatten, true after it. The function under test is still the one called, with the same `in_data`.

What has to stay pinned down is the sequence of handle calls for flatten, the empty list when nothing is offered, and the single disposal when something is. Those expectations keep their contents. Only the way the input reaches the command changes, and no code outside the tests is involved.

@@ -12,8 +12,15 @@
 
 class SequenceCommands : public EffectFixture {
 protected:
-    // The handle operations of a command; it has to succeed and to hold the three suites.
-    Calls handleCallsOf(PF_Cmd command) {
+    // Whether the effect takes the block of `handle` for a flat form.
+    bool isFlat(PF_Handle handle) {
+        return SerializedSequenceData::isSerializedSequenceData(&in_data, handle);
+    }
+
+    // The handle operations of a command that finds `offered`, which may be null, in out_data; it
+    // has to succeed and to hold the three suites.
+    Calls handleCallsOf(PF_Cmd command, PF_Handle offered) {
+        out_data.sequence_data = offered;
         const Calls calls = callsOf([&] { EXPECT_EQ(send(command), 0); });
         EXPECT_EQ(argumentsOf(calls, "AcquireSuite ").size(), 3u);
         // Only host_ calls are kept, without that prefix, which is why the expectations name bare
@@ -25,48 +32,46 @@
 TEST_F(SequenceCommands, DropWhateverHandleIsOfferedAndSetdownDoesNotClear) {
     for (const PF_Cmd command : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP,
                                  PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
-        out_data.sequence_data = nullptr;
         // With no handle offered, none of the four commands makes a handle call.
-        EXPECT_THAT(handleCallsOf(command), IsEmpty());
-        out_data.sequence_data = in_data.utils->host_new_handle(16);
-        EXPECT_THAT(handleCallsOf(command), ElementsAre("dispose_handle"));
+        EXPECT_THAT(handleCallsOf(command, nullptr), IsEmpty());
+        const PF_Handle offered = in_data.utils->host_new_handle(16);
+        EXPECT_THAT(handleCallsOf(command, offered), ElementsAre("dispose_handle"));
         // Each command disposes the offered handle; all of them clear the pointer except setdown,
-        // which leaves it set.
-        EXPECT_EQ(out_data.sequence_data != nullptr, command == PF_Cmd_SEQUENCE_SETDOWN);
+        // which leaves it as it was.
+        EXPECT_EQ(out_data.sequence_data, command == PF_Cmd_SEQUENCE_SETDOWN ? offered : nullptr);
     }
 }
 
-// Reports its destruction, which shows that the destructor is virtual.
+// Counts its living objects; that the effect brings the count down shows a virtual destructor.
 struct Watched : SequenceData {
     // The value 5 lets the flat record show that the value is not carried over.
-    explicit Watched(bool& flag) : ended(&flag) { value = 5; }
-    Watched(const Watched&) = default;
-    ~Watched() override { *ended = true; }
-    bool* ended;
+    explicit Watched(int& count) : living(&count) {
+        value = 5;
+        ++*living;
+    }
+    Watched(const Watched& other) : SequenceData(other), living(other.living) { ++*living; }
+    ~Watched() override { --*living; }
+    int* living;
 };
 
 TEST_F(SequenceCommands, FlattenTurnsALiveRecordIntoAFlatOne) {
-    bool ended = false;
-    {
-        const Watched original(ended);
-        in_data.sequence_data =
-            AEO::handleOfBlock(handle_block::create<Watched>(*in_data.utils, original));
-    }
-    // Destroying the temporary original set the flag, so it is reset to catch only the destruction
-    // of the copy inside the handle.
-    ended = false;
+    int living = 0;
+    in_data.sequence_data = AEO::handleOfBlock(
+        handle_block::create<Watched>(*in_data.utils, Watched(living)));
+    // The temporary original is gone; what lives is the copy inside the handle.
+    EXPECT_EQ(living, 1);
     // A live record is not recognized as a serialized one.
-    EXPECT_FALSE(SerializedSequenceData::isSerializedSequenceData(&in_data, in_data.sequence_data));
+    EXPECT_FALSE(isFlat(in_data.sequence_data));
     // Flatten locks the live handle, then asks for a 16-byte flat one and locks it, unlocks both
     // and disposes the live one, which destroys its object.
-    EXPECT_THAT(handleCallsOf(PF_Cmd_SEQUENCE_FLATTEN),
+    EXPECT_THAT(handleCallsOf(PF_Cmd_SEQUENCE_FLATTEN, nullptr),
                 ElementsAre("lock_handle", "new_handle 16", "lock_handle", "unlock_handle",
                             "unlock_handle", "dispose_handle"));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(living, 0);
 
     const PF_Handle flat = out_data.sequence_data;
     ASSERT_NE(flat, nullptr);
-    EXPECT_TRUE(SerializedSequenceData::isSerializedSequenceData(&in_data, flat));
+    EXPECT_TRUE(isFlat(flat));
     const auto* record = reinterpret_cast<const SerializedSequenceData*>(*flat);
     EXPECT_EQ(record->value, 0) << "the value is not kept";
     // Building a SequenceData from the flat record also gives 0.
